The page scenarios can be given a click point for an element that is scrolled out of sight, so the click lands on something else and the test fails later for a misleading reason. Such an element should count as not shown, including one hidden inside the comment frame.

ElementRectProbe answers null when the frame or the element is missing, and when the element's box has no width or height. Anything else gets a centre. However, getBoundingClientRect gives a full-sized box to an element that is scrolled far out of view, so the size check does not catch it. The comment on screenPointOf promises null when the element is not shown, and this case breaks that promise.

Take a viewport 700 pixels high. An element with top 1500 and height 40 yields y 1520 today, although nothing is drawn there. One with top -120 and the same height yields y -100, which becomes a screen point above the page once the viewport's origin is added, probably on the program's own controls. With the bounds check both give null. An element at top 300 still gives y 320, as it does now.

The comment frame needs its own limit, because it clips its document. If the frame's content starts at y 400 and is 200 high, an element at top 250 inside it with height 20 has its centre at y 660. That is inside the 700-pixel viewport but below the frame's end at 600. I therefore intersect the viewport with the frame's client box, using the dx and dy that are already computed. I test only the centre, since that is the point a click uses, so an element that is partly cut off but has a visible centre stays usable. The lower bounds are inclusive and the upper ones exclusive, because a point at innerHeight is already outside.

I considered having the probe scroll the element into view, but a function that measures should not move the page under a scenario. Putting the check in the probe also lets a caller that polls it wait for a scroll to finish. The cost is that an element which never comes into view is probably reported only when the hang guard runs out. The assertion on the "보기" link should then say that the link is not in sight, since null can then also mean that it is scrolled out of view. The existing clicks must already land inside the page to work, so they should keep their points.

@@ -21,23 +21,30 @@
 class E2eWordsTags : public E2eTest {
 protected:
     // A page element's centre and size in the viewport (an element inside the
-    // comment frame counts from the frame's place): {x, y, w, h}, or null.
+    // comment frame counts from the frame's place): {x, y, w, h}, or null when
+    // it is missing, has no size, or its centre is scrolled out of the viewport
+    // or of its frame, where no pointer reaches it.
     // `selector` picks it in the page, `frameSelector` (when given) in the frame.
     static QString ElementRectProbe(const QString &selector, const QString &frameSelector = {})
     {
         return QStringLiteral(R"JS((() => {
   let doc = document, dx = 0, dy = 0;
+  let minX = 0, minY = 0, maxX = window.innerWidth, maxY = window.innerHeight;
   if (%2) {
     const f = document.querySelector(%2);
     if (!f || !f.contentDocument) return null;
     const fr = f.getBoundingClientRect();
     doc = f.contentDocument; dx = fr.left + f.clientLeft; dy = fr.top + f.clientTop;
+    minX = Math.max(minX, dx); maxX = Math.min(maxX, dx + f.clientWidth);
+    minY = Math.max(minY, dy); maxY = Math.min(maxY, dy + f.clientHeight);
   }
   const el = doc.querySelector(%1);
   if (!el) return null;
   const r = el.getBoundingClientRect();
   if (!r.width || !r.height) return null;
-  return {x: dx + r.left + r.width / 2, y: dy + r.top + r.height / 2, w: r.width, h: r.height};
+  const x = dx + r.left + r.width / 2, y = dy + r.top + r.height / 2;
+  if (x < minX || x >= maxX || y < minY || y >= maxY) return null;
+  return {x, y, w: r.width, h: r.height};
 })())JS")
             .arg(Quoted(selector), frameSelector.isEmpty() ? QStringLiteral("''") : Quoted(frameSelector));
     }
@@ -78,7 +85,8 @@
             return {};
         return at - QPoint(qRound(seen.at(0).toDouble()), qRound(seen.at(1).toDouble()));
     }
-    // The screen point of an element's centre (see ElementRectProbe); null when not shown.
+    // The screen point of an element's centre (see ElementRectProbe); null when
+    // not shown, or scrolled out of sight.
     std::optional<QPoint> screenPointOf(DevToolsPage &page, const QString &selector, const QString &frameSelector = {})
     {
         QJsonObject rect;
@@ -449,7 +457,7 @@
 
     // The reader clicks the first warning's "보기": that comment shows, the others stay folded.
     const std::optional<QPoint> show = screenPointOf(*page, QStringLiteral("span[data-kestrova-fold] u"), QStringLiteral("iframe.comment_frame"));
-    ASSERT_TRUE(show) << "no \"보기\" on the page";
+    ASSERT_TRUE(show) << "no \"보기\" in sight on the page";
     ASSERT_TRUE(s.x().click(*show));
     EXPECT_TRUE(WaitUntil([&] { return foldedAsWanted(1); }))
         << QJsonDocument(page->evaluate(CommentStatesProbe()).toArray()).toJson().toStdString();
